TLedDotPainter stores pixels directly only when the pen and a solid brush both copy one colour and the dot lies wholly inside the clip. A hollow dot, with a copying one-pixel pen and a clear brush, is simpler still, yet it always takes the general span painting. Since a clock paint can draw many small dots, hollow ones should get the same direct treatment when they lie wholly inside the clip. The pixels must stay as they are today, with the interior left untouched, and the change notifications must still surround the painting.

Paint chooses between two direct ways of drawing once the pen and the size fit. PaintSolidInside is taken when FSolid is set and the whole box lies inside the clip, and everything else goes to PaintRows. FSolid requires FBrush.Kind() to be bkSolid and PixelAt to deliver a pixel. A clear brush has neither, so a hollow dot always ends up in PaintRows, even in the middle of the surface.

That is an awkward place for it. PaintRows is declared as the path for any pen mode and brush, with clipping, so it probably makes clipped span calls for the outline and the interior of every row. For a hollow dot inside the clip, there is nothing to clip and no interior to paint. The renderer paints hour marks, second dots and LED dots through this class, and the header speaks of up to 150 dots in one paint, so a per-row saving is repeated often. Whether any current look draws those dots hollow still has to be checked, but the painter accepts such a brush and should handle it well.

I don't want to widen FSolid to include the clear brush. PaintSolidInside is documented as pen and brush both copying one colour, and it takes its interior colour from FBrushPixel, which has no meaning when the brush paints nothing. Letting FSolid cover both cases would risk filling the interior with that leftover value, or would put another test into the pixel loop. A separate file-local function, StoreOutline, keeps the solid path as it is and needs no new member in the class.

StoreOutline takes the surface, the stamp, the box position and the pen pixel. For each stamp row it writes [Left, InnerLeft) and [InnerRight, Right) and skips what lies between. I prefer plain loops to std::fill here because a loop whose start is not below its end simply does nothing, so an empty run needs no special care. A small Inside function holds the containment test, because both store paths now depend on it and the comparisons should exist only once.

The condition for the hollow path is that FBrush.Paints() is false and FStroke.Ink.Mode is pmCopy. Asking Paints() is better than asking whether FSolid is false, because pattern and hatch brushes also leave FSolid false and must still reach PaintRows. I test only the stroke's mode and not FMode, since FMode governs how the brush mixes and a brush that paints nothing has nothing to mix. A pen in pmXor or another mixing mode has to read the surface first, so it stays with PaintRows.

Take a box at left 10 and a stamp row with Left 1, InnerLeft 2, InnerRight 6 and Right 7. With a clear brush, the present condition fails on FSolid and the row goes to PaintRows, where the outline should be the pixels at x 11 and 16. With StoreOutline, the first loop writes x 11, the second writes x 16, and x 12 to 15 are never touched. If a row has InnerLeft and InnerRight both equal to Right, which is probably how the stamp marks a row without interior, the first loop covers the whole row and the second is empty.

The clip boundary must be exact, because the stores are unchecked. With a clip of 0 to 20 in both directions, an 8 by 8 box at (12, 12) ends at 20 and may be stored directly. The same box at (13, 12) ends at 21, so Inside returns false and PaintRows draws it as before. The target's clip is documented to lie within the surface, so a box inside the clip is also safe in memory. Both store paths sit between NotifyChanging and NotifyChanged, so listeners notice no difference.

A test should compare a hollow dot with TCanvas::Ellipse on a surface filled with a pattern, so that any write into the interior shows up. It should cover several sizes up to 32, a box touching each clip edge, one crossing an edge by a pixel, and a pmXor pen with a clear brush. The comments describing when pixels are stored directly also have to mention the brush that paints nothing, or they would become wrong.

@@ -1,9 +1,9 @@
 /*
  * Precomputes the row spans of an ellipse for one box size and paints dots from them straight into
  * the canvas's pixel surface. TLedDotPainter gathers target, pen, brush and mode once; each Paint
- * refits the stamp to the box, then uses plain pixel stores for a solid dot wholly inside the
- * clip, span painting otherwise, or TCanvas::Ellipse when the pen or size is not covered. Every
- * direct paint is wrapped in NotifyChanging and NotifyChanged.
+ * refits the stamp to the box, then uses plain pixel stores for a solid or hollow dot wholly
+ * inside the clip, span painting otherwise, or TCanvas::Ellipse when the pen or size is not
+ * covered. Every direct paint is wrapped in NotifyChanging and NotifyChanged.
  */
 #include "ledclock/LedDotStamp.h"
 
@@ -13,6 +13,28 @@
 #include <algorithm>
 
 using Raster::Coord;
+
+namespace {
+
+// Whether a box of device pixels lies wholly inside the clip, so that it can be stored unchecked.
+bool Inside(const TRect& clip, Coord left, Coord top, Coord width, Coord height)
+{
+    return left >= clip.Left && top >= clip.Top && left + width <= clip.Right && top + height <= clip.Bottom;
+}
+
+// Stores the outline of a hollow dot wholly inside the clip; the pixels of its interior are
+// neither read nor written.
+void StoreOutline(const TPixelSurface& surface, const TLedDotStamp& stamp, Coord left, Coord top, uint32_t pen)
+{
+    uint32_t* row = surface.Row(static_cast<int>(top)) + left;
+    for (Coord y = 0; y < stamp.Height(); ++y, row += surface.Stride) {
+        const TLedDotStamp::TRow& r = stamp.Row(y);
+        for (int32_t x = r.Left; x < r.InnerLeft; ++x) row[x] = pen;
+        for (int32_t x = r.InnerRight; x < r.Right; ++x) row[x] = pen;
+    }
+}
+
+} // namespace
 
 void TLedDotStamp::Reshape(int64_t width, int64_t height)
 {
@@ -41,7 +63,8 @@
       FMode(canvas.Pen()->Mode())
 {
     // The stamp's rule covers only a canvas with a handle and a pen stroke at most one pixel wide;
-    // the fast store path also needs copy mode on stroke and pen and one solid brush pixel.
+    // the solid store path also needs copy mode on stroke and pen and one solid brush pixel. A
+    // brush that paints nothing leaves FSolid false; Paint has a store path of its own for it.
     FPenFits = canvas.HandleAllocated() && CanvasRaster::PenStroke(canvas, FStroke) && FStroke.Width <= 1;
     FSolid = FPenFits && FStroke.Ink.Mode == pmCopy && FMode == pmCopy &&
              FBrush.Kind() == Raster::TBrushInk::bkSolid && FBrush.PixelAt(0, 0, FBrushPixel);
@@ -63,9 +86,14 @@
     }
     CanvasRaster::NotifyChanging(FCanvas);
     const TRect& clip = FTarget.Clip();
-    // The unchecked store path is taken only when the whole box lies inside the clip.
-    if (FSolid && left >= clip.Left && top >= clip.Top && left + width <= clip.Right && top + height <= clip.Bottom)
+    // The unchecked store paths are taken only when the whole box lies inside the clip.
+    const bool inside = Inside(clip, left, top, width, height);
+    // Without a brush only the stroke's mode matters: a copying pen need not read the surface.
+    const bool hollow = !FBrush.Paints() && FStroke.Ink.Mode == pmCopy;
+    if (inside && FSolid)
         PaintSolidInside(left, top);
+    else if (inside && hollow)
+        StoreOutline(FTarget.Surface(), FStamp, left, top, FStroke.Ink.Pixel);
     else
         PaintRows(left, top);
     CanvasRaster::NotifyChanged(FCanvas);
